On the board, the cursor crosses a row only one cell at a time, and Home and End do nothing there. Getting from the centre to either side takes seven presses, and a screen reader follows each one. Home and End should take a visible cursor to the first and last cell of its row. As with the arrows, a hidden cursor should only be shown, and an unfocused board should take the focus.

Board_KeyDown recognises two groups of keys: the arrows, which isArrow accepts, and the push keys, which isPush accepts. For anything else it returns false, so Home and End fall through even though gui::Key already has both values. Event_KeyDown has the same gap: when the grid lacks the focus, it forwards a key to the board only if isArrow or isPush accepts it. Both places therefore have to learn about the new keys, or Home would work on a focused board and do nothing on an unfocused one.

BoardCursor offers no way to set a cell directly. It has Show, Move, PointerUsed and FocusLeft, and its header is not part of this work. Move does have a useful property, though: at the edge the cursor stays where it is and does not wrap. So kBoardSize - 1 moves in one direction end in the first or last column from any starting cell, and I need no column arithmetic. Home can map to Left and End to Right in directionOf, and a single predicate, movesCursor, can cover the arrows and the two new keys for both callers. The comment on the default case names isArrow as the caller's check, so it has to name the new predicate instead.

The hidden cursor needs care. Move on a hidden cursor shows it unmoved, and the first key is meant to do just that. If I always looped fourteen times, the first call would show the cursor and the other thirteen would carry it away, so the player would never learn where it started. The number of steps must therefore depend on m_cursor.Visible() before the loop: fourteen for Home or End on a visible cursor, and one otherwise. The arrows keep their single Move in both states. I also keep showCursor after the loop, so the grid, and any screen reader, is told only about the final cell and not about each cell on the way.

Take a visible cursor on cell 112, the centre. Today Home makes Board_KeyDown return false and the cursor stays on 112. With the change, seven moves left reach cell 105, the other seven leave it there, and the handler returns true. End from 112 gives 119 in the same way. If the cursor is hidden and the last stone is on 112, with no other place kept, Home shows it on 112, and a second Home takes it to 105.

Home and End with Control or Alt are still refused by the check at the top of Board_KeyDown. The slider has its own use for plain Home and End, and as a focused control it gets them before the window does, so the two uses should not collide. Tests should pin down both ends of a row, a repeated Home that stays on 105, the hidden cursor that is only shown, and Home sent through Event_KeyDown while the grid lacks the focus.

@@ -39,15 +39,27 @@
     return key == gui::Key::Left || key == gui::Key::Right || key == gui::Key::Up || key == gui::Key::Down;
 }
 
+// Home and End take the board's cursor to the first and the last cell of its row.
+bool isRowEnd(gui::Key key) {
+    return key == gui::Key::Home || key == gui::Key::End;
+}
+
+// The keys that move the board's cursor.
+bool movesCursor(gui::Key key) {
+    return isArrow(key) || isRowEnd(key);
+}
+
 BoardCursor::Direction directionOf(gui::Key key) {
     switch (key) {
     case gui::Key::Left:
+    case gui::Key::Home:
         return BoardCursor::Direction::Left;
     case gui::Key::Right:
+    case gui::Key::End:
         return BoardCursor::Direction::Right;
     case gui::Key::Up:
         return BoardCursor::Direction::Up;
-    // Only Down reaches here, because the caller checks isArrow first.
+    // Only Down reaches here, because the caller checks movesCursor first.
     default:
         return BoardCursor::Direction::Down;
     }
@@ -148,8 +160,13 @@
     if (key.control || key.alt) {
         return false;
     }
-    if (isArrow(key.key)) {
-        m_cursor.Move(directionOf(key.key), m_lastStone);
+    if (movesCursor(key.key)) {
+        // The cursor stays at the board's edge, so kBoardSize - 1 steps reach the row's end from
+        // any cell. A hidden cursor gets one step, which only shows it.
+        const std::int64_t steps = isRowEnd(key.key) && m_cursor.Visible() ? kBoardSize - 1 : 1;
+        for (std::int64_t i = 0; i < steps; ++i) {
+            m_cursor.Move(directionOf(key.key), m_lastStone);
+        }
         showCursor();
         return true;
     }
@@ -220,7 +237,7 @@
         return true;
     }
     // Keys typed while nothing has the focus are the board's.
-    if (m_grid && !m_grid->hasFocus() && !key.control && !key.alt && (isArrow(key.key) || isPush(key))) {
+    if (m_grid && !m_grid->hasFocus() && !key.control && !key.alt && (movesCursor(key.key) || isPush(key))) {
         m_grid->setFocus();
         return Board_KeyDown(key);
     }
